When the document refuses an argument change, the argument list and the document can end up disagreeing. Editing is the clearest case: after OK, the row takes the dialog's texts even if the document did not accept them, so the user believes something is stored that is not. Adding and copying build the new row from the list rather than from what was stored, and a refused add, copy or delete leaves a stale list as it is. After any of these commands submits its change, the list should show the arguments the document holds for that function. Accepted changes should look as they do today.

The four argument commands share one pattern: store the function on the form, build an edit operation, hand its result to `Submit`, then bring the list up to date. The weak part is the last step. Each command predicts what the document now contains and writes that prediction into the list, instead of asking the document.

`OnEditArgument` gets this plainly wrong. It handles `kNoName` with a stop box and a return, but for every other status it calls `Submit`, ignores the returned bool and sets all three cells from the dialog's texts. The existing comment justifies this for unchanged texts, where it is harmless. It does not hold for `kNotFound`, which `EditArgument` returns when there is no record at the index or no argument at the row. `Submit` is then false and nothing is stored, yet the row shows the new texts.

The other three commands do respect the bool, but they still trust the list. `OnAddArgument` computes its row with `NewArgument` from `GetItemCount()`, while `edit::AddArgument` appends a row made from the document's own argument count. `OnCopyArgument` repeats the cells at `mark` rather than reading the copy that was stored. When either of them, or `OnDeleteArgument`, is refused, the list stays exactly as it was, including any row that the document does not have.

In normal use the two sides agree, because `StoreShownFunction` runs first and writes the form into the document. The form can hold a text that Shift-JIS cannot represent, though, and then that store does nothing and the document keeps its old record. The argument rows probably still match in that case, since every argument command stores at once. I still do not want correctness to depend on that, because one wrong prediction stays on the screen with nothing to correct it.

Take a list with three rows while the document's function has two arguments, and let the user edit the row at mark 2 to have the type `long`. Today `EditArgument` gives `kNotFound`, `Submit` returns false, and the third row then reads `long`. With the new code the refused result is followed by a read of the document, which returns two arguments, so the third row disappears and the list tells the truth.

The same starting point shows the problem with add. Today the list computes `argv3` from its three rows and appends it, giving four rows, while the document appends `argv2` and has three arguments. With the new code the document still appends `argv2`, and the list is then fitted to its three arguments, so the third row becomes `argv2`, `value ` and `comment`. When both sides start with two rows, the result is `argv2` as the third row before and after the change, which is the ordinary case and must not move.

The narrowest repair would be to test the bool in `OnEditArgument` and set the cells only for a done or unchanged result. That stops the false row, but a list that is already out of step would remain so, and add and copy would keep guessing. Reading the stored arguments back after every submitted change covers all four commands with one rule, and it also makes the special comment about unchanged texts unnecessary: if the texts were unchanged, the document already holds them.

For the read I go through `Store()` and `SpecStore::GetFunction`, not through `CFuncDoc::GetFunction`. The document's own version makes the function the current one, which the clipboard command uses, and refreshing a list should not have that side effect. `ReadFunctionFields` already turns a record into `ArgumentTexts` rows in order, so I do not need to walk the triples by hand.

I fit the existing rows to the stored arguments rather than calling `DeleteAllRows` and filling the list again. Emptying the list would probably disturb the selection mark, the highlight and the scroll position on every command. Instead, surplus rows go from the end, rows present on both sides have only their differing cells set, and missing rows are appended through `AddArgumentRow`, the method the add and copy commands already use. When the list agrees with the document, this does nothing.

Delete needs one more consideration. If I left an accepted deletion entirely to that fitting step, it would drop the last row and move the texts of the later rows up by one, so a highlight on a later row would end up on a different argument. I therefore keep `DeleteRow(mark)` for an accepted deletion and fit the list afterwards. In the normal case the second step finds nothing to do, and after a refusal it is the step that clears a stale row.

There is one case where I leave the list alone: when the document has no function at the index, for example because `StoreShownFunction` returned -1. There are then no stored arguments to compare with, and emptying the list would throw away what the user sees on the form. The important difference from today is that `OnEditArgument` no longer puts the refused texts into the row in that situation either.

The `kNoName` branch stays as it is: the stop box appears, the command returns and the row keeps its texts. I also do not introduce a message for the other refusals. The file has no string that fits them, and a text would belong in the string table, which is a separate matter. What the user gets is a list that is right, which is enough to see that the change did not take.

The extra cost is one record copied out per command. These commands run on a click or a key press and already store the whole function first, so one more read of the same record should not matter. Comparing through `CellView` avoids copying cell texts just to find out that they are equal.

A test should first pin the accepted cases: add on two rows gives `argv2`, copy puts the same bytes at the end, delete removes the row at the mark, and edit shows the dialog's texts. Then it should put an extra row into the list with `AddArgumentRow` and change the document so that the shown function's store cannot bring the two together, for instance with an unencodable text in a field. Editing, copying or deleting that extra row must leave the list equal to the stored arguments, and the function returned by `GetCurrentFunction` must be the same before and after the list is refreshed.

@@ -1,13 +1,21 @@
 // Commands of the argument list: add a row, delete or copy the row at the list's selection
-// mark, and edit that row in the argument dialog. Each change is stored at once.
+// mark, and edit that row in the argument dialog. Each change is stored at once, and the list
+// then shows the arguments that the document holds, whether it took the change or refused it.
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <wx/button.h>
 #include <wx/listctrl.h>
 
 #include "core/edit/document_edits.h"
+#include "core/edit/function_fields.h"
 #include "core/edit/new_records.h"
+#include "core/model/spec_record.h"
 #include "ui/dialogs/arg_dlg.h"
 #include "ui/doc/func_doc.h"
 #include "ui/doc/step_label.h"
@@ -28,6 +36,47 @@
 constexpr int kTextSelectToDelete = 40104;
 constexpr int kTextSelectToCopy = 40105;
 constexpr int kTextDeclareName = 40109;  // "関数の型を宣言してください"
+
+// Reads the arguments that the document holds for the function at index; false when it has no
+// such function. The store is read directly, because CFuncDoc::GetFunction would make the
+// function the current one.
+bool ReadStoredArguments(const CFuncDoc& doc, std::int32_t index,
+                         std::vector<quillmap::ArgumentTexts>& arguments) {
+  quillmap::FunctionSpec record;
+  if (!doc.Store().GetFunction(index, record)) return false;
+  arguments = quillmap::ReadFunctionFields(record).arguments;
+  return true;
+}
+
+// Sets those cells of a list row that hold other bytes than texts.
+void ShowArgumentTexts(SjisListCtrl* list, long row, const quillmap::ArgumentTexts& texts) {
+  int column = 0;
+  for (std::string_view bytes : {std::string_view(texts.type), std::string_view(texts.name),
+                                 std::string_view(texts.description)}) {
+    if (list->CellView(row, column) != bytes) list->SetCellBytes(row, column, bytes);
+    ++column;
+  }
+}
+
+// Makes the argument list show what the document holds for the function at index. Rows that
+// are right already are not touched, so the mark and the highlight stay where they are. Without
+// such a function the list is left alone.
+void ShowStoredArguments(CFuncView& view, std::int32_t index) {
+  std::vector<quillmap::ArgumentTexts> arguments;
+  if (!ReadStoredArguments(*view.GetFuncDoc(), index, arguments)) return;
+  SjisListCtrl* list = view.ArgumentList();
+  const long count = static_cast<long>(arguments.size());
+  while (list->GetItemCount() > count) list->DeleteRow(list->GetItemCount() - 1);
+  const long present = list->GetItemCount();
+  for (long row = 0; row < count; ++row) {
+    const quillmap::ArgumentTexts& texts = arguments[static_cast<std::size_t>(row)];
+    if (row < present) {
+      ShowArgumentTexts(list, row, texts);
+    } else {
+      view.AddArgumentRow(texts.type, texts.name, texts.description);
+    }
+  }
+}
 
 }  // namespace
 
@@ -63,14 +112,11 @@
     return;
   }
   const std::int32_t index = StoreShownFunction();
-  const quillmap::ArgumentTexts row =
-      quillmap::NewArgument(static_cast<std::size_t>(ArgumentList()->GetItemCount()));
   CFuncDoc* doc = GetFuncDoc();
-  if (!doc->Submit(quillmap::edit::AddArgument(doc->EditStore(), index),
-                   StepLabel(ids::kAddArgument))) {
-    return;
-  }
-  AddArgumentRow(row.type, row.name, row.description);
+  // The new row's type comes from the document's count of arguments, so the row is read back.
+  doc->Submit(quillmap::edit::AddArgument(doc->EditStore(), index),
+              StepLabel(ids::kAddArgument));
+  ShowStoredArguments(*this, index);
 }
 
 void CFuncView::OnDeleteArgument(wxCommandEvent&) {
@@ -96,8 +142,10 @@
   if (doc->Submit(
           quillmap::edit::DeleteArgument(doc->EditStore(), index, static_cast<std::size_t>(mark)),
           StepLabel(ids::kDeleteArgument))) {
+    // The row itself goes, so that a highlight on another row stays with its argument.
     list->DeleteRow(mark);
   }
+  ShowStoredArguments(*this, index);
 }
 
 void CFuncView::OnCopyArgument(wxCommandEvent&) {
@@ -114,12 +162,10 @@
   // The copy goes to the end of the list, not beside its original.
   const std::int32_t index = StoreShownFunction();
   CFuncDoc* doc = GetFuncDoc();
-  if (doc->Submit(
-          quillmap::edit::CopyArgument(doc->EditStore(), index, static_cast<std::size_t>(mark)),
-          StepLabel(ids::kCopyArgument))) {
-    AddArgumentRow(list->GetCellBytes(mark, 0), list->GetCellBytes(mark, 1),
-                   list->GetCellBytes(mark, 2));
-  }
+  doc->Submit(
+      quillmap::edit::CopyArgument(doc->EditStore(), index, static_cast<std::size_t>(mark)),
+      StepLabel(ids::kCopyArgument));
+  ShowStoredArguments(*this, index);
 }
 
 void CFuncView::OnEditArgument() {
@@ -140,9 +186,8 @@
     ShowStopBox(Form(), kCaptionEdit, kTextDeclareName);
     return;
   }
-  // Unchanged texts make no step; the row shows them all the same.
+  // Unchanged texts make no step, and the document holds them already; texts that it refused
+  // don't reach the row.
   doc->Submit(std::move(edited), LoadWxString(kCaptionEdit));
-  list->SetCellBytes(mark, 0, texts.type);
-  list->SetCellBytes(mark, 1, texts.name);
-  list->SetCellBytes(mark, 2, texts.description);
+  ShowStoredArguments(*this, index);
 }
